The link test runs the program twice, but both runs expect the same picture width. If the second run leaves the linked file untouched, the test still passes. It should fail unless the second run's own picture reaches the file behind the link.

ALinkStaysALinkAndItsFileGetsThePicture covers two situations: link.png points to a file that does not exist yet, and then to the file that the first run made. The scene is written once before the loop, so both runs draw the same thing, and both check `picture.width` against 32. After the first run, real.png already satisfies that check. The second pass therefore shows that the link is still a link, but not that its file received a new picture.

With the present lines, suppose the program exits with status 0 on the second run but skips the screenshot because the target exists. real.png still holds the first picture, its width is 32, and the test passes. If the second scene is 64 wide instead, the stale file still gives 32 where 64 is expected, and the check fails. The first run keeps its width of 32, so the case of the missing target is tested as before.

I let the loop run over the widths 32 and 64 and write scene.lua at the start of each pass. Deleting real.png between the runs would also expose a skipped write, but it would remove the very situation that the second run is for. Comparing colours is another way to tell the pictures apart, but it would tie this test to the order of the colour channels. The width is already what the test reads, so it needs no new assumption of that sort.

The scene text is the constant `kScene`, so a small helper copies it and replaces `width = 32` with the wanted width. That leaves the constant as it is for any other test that writes it. If someone later rewords that part of the scene, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of silently running the same scene twice. `std::to_string` comes from `<string>`, so the helper should need no further include.

@@ -24,6 +24,14 @@
 print("ran")
 )lua";
 
+// kScene with a display of the given width, so that the pictures of two runs can be told apart.
+std::string SceneOfWidth(int width) {
+  const std::string usual = "width = 32";
+  std::string scene = kScene;
+  scene.replace(scene.find(usual), usual.size(), "width = " + std::to_string(width));
+  return scene;
+}
+
 mode_t Kind(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
@@ -31,10 +39,12 @@
 
 TEST(WholeFiles, ALinkStaysALinkAndItsFileGetsThePicture) {
   test::Folder folder;
-  folder.Write("scene.lua", kScene);
-  // The link points to a file that is not there yet, then to the file the first run made.
+  // The link points to a file that is not there yet, then to the file the first run made. Each
+  // run draws a picture of its own width, so that the first run's picture, left in the file,
+  // does not pass for the second's.
   ASSERT_EQ(symlink("real.png", folder.File("link.png").c_str()), 0);
-  for (int run = 0; run < 2; ++run) {
+  for (int width : {32, 64}) {
+    folder.Write("scene.lua", SceneOfWidth(width));
     test::ProgramResult result = test::RunHost(
         "--headless --fixed-dt 0.016666666666666666 "
         "--screenshot " +
@@ -43,7 +53,7 @@
     EXPECT_EQ(Kind(folder.File("link.png")), S_IFLNK);
     test::Picture picture;
     ASSERT_TRUE(test::LoadPicture(folder.File("real.png"), &picture));
-    EXPECT_EQ(picture.width, 32);
+    EXPECT_EQ(picture.width, width);
   }
 }
 
